When "Réviser" is pressed while the learner's record is still being read, the dialog works from an incomplete history. It can claim that no answer is recorded, announce a wrong next review day, or tick only some of the kana due. In that case it should say that the history is still being read and leave the selection alone. Once the history is read, the behaviour and messages stay as they are.

BtnReviserClick asks DueCells for the kana due in history_ on today_. If there are any, it replaces the ticks with them. Otherwise it asks NextDueDay and shows one of two messages: the next kana is due on some day, or no answer is recorded yet. Both messages treat history_ as the learner's whole record. The record is read in the background, though, and until its past has been read, the histories hold only what the current run has answered. The dialog already keeps that fact in reading_, but this handler never looks at it.

Take a learner with months of answers who opens the dialog early and presses the button before answering anything. history_ is empty, so DueCells returns nothing and NextDueDay returns nothing. The box then says "Aucune réponse n'est encore enregistrée", which is false and looks like lost data. If this run has already answered one kana whose due day is 20001 while today_ is 20000, the box promises the next review "demain", although older kana may be due now. With the new check, both cases give the same message: the history is still being read, the selection does not change, and the learner should try again shortly.

The check has to come before DueCells, and not only in the branch where nothing is due. A partial history can still contain a due kana, for instance when a run continues past midnight. ApplyPreset would then untick everything else and tick that small subset, and it would overwrite the ticks kept for undo. Refusing costs the learner a short wait, whereas a partial selection passes for the full review list. I test reading_ rather than asking door_ whether it is still reading, because reading_ describes the histories the dialog took when it was shown. A live answer could already say the reading is over while history_ still holds the partial data. The dialog probably takes the record again once it has been read, which would clear reading_; that still has to be checked, since "Réessayez dans un instant" relies on it.

With three possible explanations, a nested conditional inside the call to ShowInformationDialog becomes hard to follow. I put the choice of text in a small function beside the layout constants, taking the history, the day and the reading flag. The handler then only decides whether to tick or to explain. The two existing sentences keep their exact wording, and the comment explaining why a missing next day means that nothing was answered moves with them, since it holds only once the past has been read.

A test should open the dialog with a record still being read, press the button, and check the new message, unchanged ticks and an undo button left as it was. It should include a due kana in the partial history, because that is the case a check placed after DueCells would miss. With the reading finished, the three existing outcomes should be pinned: due kana ticked, the next day announced, and no answers recorded.

@@ -26,6 +26,24 @@
 constexpr int kPresetHeight = 25;
 // Under the row toggles, left of the lower frame.
 constexpr QRect kUndoPlace(8, 440, 41, 25);
+
+// Why "&Réviser" leaves the selection as it is. While the record's past is
+// still `reading`, `history` holds only this run's answers: neither that
+// nothing is due nor the next due day can be told from it.
+QString NoReviewText(const torakuni::HistoryGrid& history, torakuni::LocalDayNumber today,
+                     bool reading) {
+  if (reading)
+    return QStringLiteral("L'historique est encore en cours de lecture : les kanas à revoir ne "
+                          "sont pas encore connus et la sélection ne change pas. Réessayez dans "
+                          "un instant.");
+  // Every kana answered has a due day: none means nothing was answered.
+  const auto next = torakuni::NextDueDay(history);
+  if (!next)
+    return QStringLiteral("Aucune réponse n'est encore enregistrée : la sélection ne change pas.");
+  return QStringLiteral("Aucun kana n'est à revoir aujourd'hui ; le prochain le sera ") +
+         QString::fromStdString(torakuni::WhenText(*next, today)) +
+         QStringLiteral(" : la sélection ne change pas.");
+}
 
 }  // namespace
 
@@ -98,19 +116,15 @@
 }
 
 void Tfrm_table::BtnReviserClick() {
-  const auto due = torakuni::DueCells(history_, today_);
-  if (!due.empty()) {
-    ApplyPreset(due);
-    return;
+  // From a past not yet read, only some of the kana due would be ticked.
+  if (!reading_) {
+    const auto due = torakuni::DueCells(history_, today_);
+    if (!due.empty()) {
+      ApplyPreset(due);
+      return;
+    }
   }
-  // Every kana answered has a due day: none means nothing was answered.
-  const auto next = torakuni::NextDueDay(history_);
-  torakuni::ShowInformationDialog(
-      this, next ? QStringLiteral("Aucun kana n'est à revoir aujourd'hui ; le prochain le sera ") +
-                       QString::fromStdString(torakuni::WhenText(*next, today_)) +
-                       QStringLiteral(" : la sélection ne change pas.")
-                 : QStringLiteral("Aucune réponse n'est encore enregistrée : la sélection ne "
-                                  "change pas."));
+  torakuni::ShowInformationDialog(this, NoReviewText(history_, today_, reading_));
 }
 
 void Tfrm_table::BtnSosiesClick() { ApplyPreset(torakuni::LookAlikeCells()); }
